In the skin gallery, the facts that set the Main, Composite and Profile windows apart are scattered. Template, skin file, picture files, planner, opening page, label style and list headings sit in separate switches and in conditions on the window, some deep inside the code that creates controls. Adjusting one window means hunting through the file, and a missed spot silently gives it another window's look. Please bring these facts together, so that each window is described in one place and the building code simply follows that description. The pictures the gallery produces must stay exactly as they are.

The three gallery windows run through the same building code, and what differs between them is asked for again at each step. IniName and TemplateOf are two switches over Which with the same shape. Build has a third switch that picks PlanMainControl, PlanCompositeControl or PlanProfileControl, and LoadPictureSets has a fourth that picks the file names. After that come plain comparisons: Arrow.jpg only for Which::Main, the opening page only for Which::Composite, and further tests for the label font, one combo, the list and the page buttons.

None of these is wrong alone, but together they make a window hard to read. To learn how the Composite window looks, I have to collect its template from TemplateOf, its label size 10.8 from the Label case, its list size 8 from the List case and its page buttons from ShowPage. The comparisons also have an implicit else: whatever is not Composite gets label size 10 and white text. If someone overlooks one of them while changing a window, the compiler says nothing.

So I want one value per window that holds these facts. I call it WindowSpec, with one function for each window that fills it in and SpecOf to choose between them. SpecOf is then the only switch over Which among these places, and the remaining code reads members of the result. The Which member stays in the class as it is, because it is what SpecOf is asked with, and the class declaration needs no change.

I considered splitting GalleryWindow into three derived classes with virtual functions. That suits windows that behave differently, but these differ almost entirely in values: strings, sizes, a colour, a page and a function pointer for the planner. Subclasses would also change how the windows are constructed. The gallery's main program builds three windows, calls Build, ShowPage, ForceLook and Shot on them, and should not need to know about this.

Another option is to keep the small switches and only add more of them, such as one for the label size and one for the list. That would tidy Place but still leave each window spread over many functions. Grouping by window rather than by property is the point here, so I prefer one function per window.

The specs contain QString, QColor and vectors, so I keep them as static locals in SpecOf instead of namespace-scope objects. They are built at the first call and then only read. SpecOf is first needed in the constructor's initialiser list, where both the template number and the INI name go to CBaseDialog, and calling it twice there returns the same object.

Members with a common value get it as a default in the struct. Label size 10, white label text, list size 9 and Page::All are what the present conditions give every window that is not Composite, so MainSpec and ProfileSpec can leave them alone and CompositeSpec states its own. Absence has to be explicit too: arrowPicture and modeCombo are null pointers when a window has neither, and the code tests for null before using them. This matters for modeCombo, since comparing a key with an empty name would be a different question from having no such combo.

The list needs particular care. The present else branch serves Main as well as Profile, with the headings 激活, 名称 and 路径 at widths 60, 120 and 230. Whether PlanMainControl ever yields a list has to be checked, but I do not want the answer to matter. These columns are therefore the struct's default, and a list in the Main window would come out as it does today.

For the headings I describe each column by a language key, a fixed text and a width. Composite's three columns carry keys such as MACRO_KEYS_TISHI and width 170, while the default columns have an empty key and use the fixed text. One loop then inserts columns 0, 1 and 2 for any window. The rows stay in Place, because they are example data written by two short loops, and the spec only says which of the two kinds a window wants.

Take the Composite window on Page::Media. Today ShowPage compares which with Which::Composite, indexes a local array with 3 and gets CONTROL_MEDIA. With the spec it finds a non-empty pageButtons vector, reads the element at index 3 and gets the same CONTROL_MEDIA, so the same button is set down. For Page::All the entry at index 0 is the empty name in both versions. Main and Profile have an empty vector, and the block is skipped for them as it is now.

Now take the key CONTROL_XGcombox. In the Main window today both halves of the condition hold, so the combo gets entry 1 of section MODE. With the spec, modeCombo is non-null and equals the key, which gives the same entry. In the Composite window today the test on which fails and the combo falls to its textKey. With the spec the null test fails and the same fallback is reached.

Picture loading keeps its order, which matters because missingPictures is filled in that order. The rows are copied into the specs unchanged, including the fifth Composite row that repeats function_normal.jpg in its last column and the Profile row that repeats Profile_down.jpg. Arrow.jpg is still tried after the sets, and its name is recorded from the same string that is used to open it, so the two cannot drift apart.

PageSet keeps its numbers, since it answers which row a page uses and not how a window differs from the others. Its comment points at the media_ row of LoadPictureSets, however, and that row now lives in CompositeSpec, so the comment has to follow. The notes about the repeated normal file and about the order of Page move along with the data they explain.

A good check compares the images the gallery saves for all three windows, pixel by pixel, with those from the present code. It should cover each page of the Composite window and each forced look of the Main window. Beyond that, a test could pin down the contents of MissingPictures for a skin folder without Arrow.jpg: the Main window should name that file, and the Composite and Profile windows should not.

@@ -46,28 +46,103 @@
 const std::array<QColor, 5> TEXT_COLOURS = {QColor(255, 255, 255), QColor(255, 130, 0), QColor(255, 155, 4),
                                             QColor(127, 127, 127), QColor(0, 100, 255)};
 
-const char* IniName(Which which) {
+// A column of a list. Its heading is the language text of textKey, or fixedText if that key is
+// empty.
+struct ListColumn {
+    QString textKey;
+    QString fixedText;
+    int width = 0;
+};
+
+// The kind of example rows that Place writes into a list.
+enum class ListRows { MacroSteps, Profiles };
+
+// What sets one window apart from the other two. A member that a window's function below does not
+// mention keeps the default given here.
+struct WindowSpec {
+    int templateId = 0;
+    const char* iniName = "";
+    // Tells what control a skin key of this window is.
+    ControlPlan (*plan)(const QString& key) = nullptr;
+    // The row is a plan's pictureSet, the column a picture number from its Looks.
+    std::vector<std::array<const char*, 4>> pictureSets;
+    // The file with the frames of the arrow buttons; null for a window that loads none.
+    const char* arrowPicture = nullptr;
+    // The page that Build leaves the window on.
+    Page firstPage = Page::All;
+    // Skin keys of the page buttons, indexed by the value of Page; empty for a window without pages.
+    std::vector<const char*> pageButtons;
+    double labelPointSize = 10;
+    QColor labelColour = QColor(255, 255, 255);
+    // Skin key of the combo that takes its entry from section MODE; null if there is none.
+    const char* modeCombo = nullptr;
+    double listPointSize = 9;
+    std::vector<ListColumn> listColumns = {{QString(), QStringLiteral("激活"), 60},
+                                           {QString(), QStringLiteral("名称"), 120},
+                                           {QString(), QStringLiteral("路径"), 230}};
+    ListRows listRows = ListRows::Profiles;
+};
+
+WindowSpec MainSpec() {
+    WindowSpec spec;
+    spec.templateId = TEMPLATE_MAIN;
+    spec.iniName = "Main.ini";
+    spec.plan = PlanMainControl;
+    spec.pictureSets = {{"main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg"}};
+    spec.arrowPicture = "Arrow.jpg";
+    spec.modeCombo = "CONTROL_XGcombox";
+    return spec;
+}
+
+WindowSpec CompositeSpec() {
+    WindowSpec spec;
+    spec.templateId = TEMPLATE_COMPOSITE;
+    spec.iniName = "Composite.ini";
+    spec.plan = PlanCompositeControl;
+    // The key, media and function rows repeat their normal file in the last column, so picture 3
+    // there looks like picture 0; the two macro rows have a separate file for it.
+    spec.pictureSets = {{"key_normal.jpg", "key_over.jpg", "key_down.jpg", "key_normal.jpg"},
+                        {"macro_normal.jpg", "macro_over.jpg", "macro_down.jpg", "macro_disable.jpg"},
+                        {"macro2_normal.jpg", "macro2_over.jpg", "macro2_down.jpg", "macro2_disable.jpg"},
+                        {"media_normal.jpg", "media_over.jpg", "media_down.jpg", "media_normal.jpg"},
+                        {"function_normal.jpg", "function_over.jpg", "function_down.jpg", "function_normal.jpg"}};
+    spec.firstPage = Page::Key;
+    // Must follow the order of the enum: Page::Media is 3 and gives CONTROL_MEDIA. Page::All has no
+    // button.
+    spec.pageButtons = {"", "CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA", "CONTROL_FUNCTION"};
+    spec.labelPointSize = 10.8;
+    spec.labelColour = QColor(0xE4, 0xE4, 0xE4);
+    spec.listPointSize = 8;
+    spec.listColumns = {{QStringLiteral("MACRO_KEYS_TISHI"), QString(), 170},
+                        {QStringLiteral("MACRO_ACTION_TISHI"), QString(), 170},
+                        {QStringLiteral("MACRO_DELAY_MS"), QString(), 170}};
+    spec.listRows = ListRows::MacroSteps;
+    return spec;
+}
+
+WindowSpec ProfileSpec() {
+    WindowSpec spec;
+    spec.templateId = TEMPLATE_PROFILE;
+    spec.iniName = "Profile.ini";
+    spec.plan = PlanProfileControl;
+    spec.pictureSets = {{"Profile_normal.jpg", "Profile_over.jpg", "Profile_down.jpg", "Profile_down.jpg"}};
+    return spec;
+}
+
+// The specs are made at the first call and only read afterwards, so the reference stays valid.
+const WindowSpec& SpecOf(Which which) {
+    static const WindowSpec mainSpec = MainSpec();
+    static const WindowSpec compositeSpec = CompositeSpec();
+    static const WindowSpec profileSpec = ProfileSpec();
     switch (which) {
     case Which::Main:
-        return "Main.ini";
+        return mainSpec;
     case Which::Composite:
-        return "Composite.ini";
+        return compositeSpec;
     case Which::Profile:
         break;
     }
-    return "Profile.ini";
-}
-
-int TemplateOf(Which which) {
-    switch (which) {
-    case Which::Main:
-        return TEMPLATE_MAIN;
-    case Which::Composite:
-        return TEMPLATE_COMPOSITE;
-    case Which::Profile:
-        break;
-    }
-    return TEMPLATE_PROFILE;
+    return profileSpec;
 }
 
 // The keys of one section in file order. The profile-string layer looks keys up one at a time;
@@ -90,7 +165,7 @@
 }
 
 // Row of the picture sets that a plan with set -1 uses on the given page. Media gives 3, the
-// media_ row of LoadPictureSets; row 2 belongs to no page and is reached only by a plan that names
+// media_ row of CompositeSpec; row 2 belongs to no page and is reached only by a plan that names
 // it. Reordering the rows there means changing these numbers.
 int PageSet(Page page) {
     switch (page) {
@@ -110,7 +185,7 @@
 } // namespace
 
 GalleryWindow::GalleryWindow(Which which_, const std::filesystem::path& skinFolder, std::filesystem::path languageFile_)
-    : CBaseDialog(TemplateOf(which_), nullptr, skinFolder / IniName(which_), skinFolder)
+    : CBaseDialog(SpecOf(which_).templateId, nullptr, skinFolder / SpecOf(which_).iniName, skinFolder)
     , which(which_)
     , languageFile(std::move(languageFile_)) {}
 
@@ -140,50 +215,24 @@
     // window is still built.
     LoadPictureSets();
     keys = SectionKeys(IniFile(), "BUTTONINFO");
+    const WindowSpec& spec = SpecOf(which);
     for (const QString& key : keys) {
         if (IsPlacementVariant(key)) {
             continue;
         }
-        switch (which) {
-        case Which::Main:
-            Place(key, PlanMainControl(key));
-            break;
-        case Which::Composite:
-            Place(key, PlanCompositeControl(key));
-            break;
-        case Which::Profile:
-            Place(key, PlanProfileControl(key));
-            break;
-        }
+        Place(key, spec.plan(key));
     }
     // Needs the finished lists, and gives buttons with set -1 the pictures of the page.
-    ShowPage(which == Which::Composite ? Page::Key : Page::All);
+    ShowPage(spec.firstPage);
     return 1;
 }
 
 // Fills sets so that the row is a plan's pictureSet and the column a picture number from its
 // Looks. One failed file makes the result 0, but the remaining files are still tried.
 int GalleryWindow::LoadPictureSets() {
-    std::vector<std::array<const char*, 4>> names;
-    switch (which) {
-    case Which::Main:
-        names = {{"main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg"}};
-        break;
-    case Which::Composite:
-        // The key, media and function rows repeat their normal file in the last column, so picture
-        // 3 there looks like picture 0; the two macro rows have a separate file for it.
-        names = {{"key_normal.jpg", "key_over.jpg", "key_down.jpg", "key_normal.jpg"},
-                 {"macro_normal.jpg", "macro_over.jpg", "macro_down.jpg", "macro_disable.jpg"},
-                 {"macro2_normal.jpg", "macro2_over.jpg", "macro2_down.jpg", "macro2_disable.jpg"},
-                 {"media_normal.jpg", "media_over.jpg", "media_down.jpg", "media_normal.jpg"},
-                 {"function_normal.jpg", "function_over.jpg", "function_down.jpg", "function_normal.jpg"}};
-        break;
-    case Which::Profile:
-        names = {{"Profile_normal.jpg", "Profile_over.jpg", "Profile_down.jpg", "Profile_down.jpg"}};
-        break;
-    }
+    const WindowSpec& spec = SpecOf(which);
     sets.clear();
-    for (const auto& set : names) {
+    for (const auto& set : spec.pictureSets) {
         std::array<QPixmap, 4> surfaces;
         for (std::size_t i = 0; i < set.size(); ++i) {
             if (LoadStateSurface(surfaces[i], SkinFolder() / set[i], this) <= 0) {
@@ -192,8 +241,9 @@
         }
         sets.push_back(std::move(surfaces));
     }
-    if (which == Which::Main && LoadStateSurface(arrowSurface, SkinFolder() / "Arrow.jpg", this) <= 0) {
-        missingPictures << QStringLiteral("Arrow.jpg");
+    if (spec.arrowPicture != nullptr &&
+        LoadStateSurface(arrowSurface, SkinFolder() / spec.arrowPicture, this) <= 0) {
+        missingPictures << QString::fromLatin1(spec.arrowPicture);
     }
     // A file used twice in a row, such as key_normal.jpg, is recorded twice when it fails.
     missingPictures.removeDuplicates();
@@ -204,6 +254,7 @@
 // and records the widget; ImageButton and Slider return early because they do both themselves. A
 // new kind must either set widget or return, as the tail uses the pointer unchecked.
 void GalleryWindow::Place(const QString& key, const ControlPlan& plan) {
+    const WindowSpec& spec = SpecOf(which);
     const std::string name = key.toStdString();
     QWidget* widget = nullptr;
     switch (plan.kind) {
@@ -231,9 +282,8 @@
         } else {
             label->setText(plan.fixedText);
         }
-        const bool composite = which == Which::Composite;
-        label->setFont(SkinFont(BUTTON_FACE, composite ? 10.8 : 10));
-        label->SetTextColour(composite ? QColor(0xE4, 0xE4, 0xE4) : QColor(255, 255, 255));
+        label->setFont(SkinFont(BUTTON_FACE, spec.labelPointSize));
+        label->SetTextColour(spec.labelColour);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         widget = label;
         break;
@@ -268,7 +318,7 @@
         combo->setFont(SkinFont(BUTTON_FACE, plan.pointSize));
         // This one combo takes its entry from section MODE; the others show their language text,
         // or stay empty if the plan has none.
-        if (which == Which::Main && key == QLatin1String("CONTROL_XGcombox")) {
+        if (spec.modeCombo != nullptr && key == QLatin1String(spec.modeCombo)) {
             combo->addItem(Text("MODE", QStringLiteral("1")));
         } else if (!plan.textKey.isEmpty()) {
             combo->addItem(Text("TEXT", plan.textKey));
@@ -287,11 +337,14 @@
     }
     case Kind::List: {
         auto* list = new CReportCtrl(this);
-        list->setFont(SkinFont(BUTTON_FACE, which == Which::Composite ? 8 : 9));
-        if (which == Which::Composite) {
-            list->InsertColumn(0, Text("TEXT", QStringLiteral("MACRO_KEYS_TISHI")), 170);
-            list->InsertColumn(1, Text("TEXT", QStringLiteral("MACRO_ACTION_TISHI")), 170);
-            list->InsertColumn(2, Text("TEXT", QStringLiteral("MACRO_DELAY_MS")), 170);
+        list->setFont(SkinFont(BUTTON_FACE, spec.listPointSize));
+        int index = 0;
+        for (const ListColumn& column : spec.listColumns) {
+            const QString heading = column.textKey.isEmpty() ? column.fixedText : Text("TEXT", column.textKey);
+            list->InsertColumn(index, heading, column.width);
+            ++index;
+        }
+        if (spec.listRows == ListRows::MacroSteps) {
             const char* rows[][3] = {{"A", "↓", "30"}, {"A", "  ↑", "60"}, {"B", "↓", "30"}, {"B", "  ↑", "10"}};
             for (const auto& row : rows) {
                 // InsertItem returns the row's index, which the other two columns need.
@@ -300,9 +353,6 @@
                 list->SetItemText(at, 2, QString::fromUtf8(row[2]));
             }
         } else {
-            list->InsertColumn(0, QStringLiteral("激活"), 60);
-            list->InsertColumn(1, QStringLiteral("名称"), 120);
-            list->InsertColumn(2, QStringLiteral("路径"), 230);
             for (int slot = 0; slot < 3; ++slot) {
                 const int at = list->InsertItem(slot, slot == 0 ? QStringLiteral("*") : QString());
                 list->SetItemText(at, 1, QStringLiteral("Profile%1").arg(slot));
@@ -396,12 +446,10 @@
     for (const PlacedControl& placed : controls) {
         placed.widget->setVisible(placed.plan.shown && (placed.plan.page == Page::All || placed.plan.page == page));
     }
-    if (which == Which::Composite) {
+    const std::vector<const char*>& pageButtons = SpecOf(which).pageButtons;
+    if (!pageButtons.empty()) {
         // The page button of the shown page is drawn pressed.
-        const char* pageKeys[] = {"", "CONTROL_KEY", "CONTROL_MACRO", "CONTROL_MEDIA", "CONTROL_FUNCTION"};
-        // The array is indexed by the value of Page, so it must follow the enum's order:
-        // Page::Media is 3 and gives CONTROL_MEDIA.
-        const QLatin1String pressed(pageKeys[static_cast<int>(page)]);
+        const QLatin1String pressed(pageButtons.at(static_cast<std::size_t>(page)));
         for (const PlacedButton& placed : buttons) {
             placed.button->setDown(placed.button->property("skinKey").toString() == pressed);
         }
